The static label tests read the same screen pixels many times over. After one repaint, the colour test scans the label four times and then twice more once the brush is gone, and the disabled-label test scans it twice for each state. Each scan makes an indirect predicate call per pixel, mostly on plain background. Please make the pixel reading in these tests cheaper, so that what is learnt about a label after a repaint comes from a single read. Every existing expectation and threshold must stay. A label that is not wholly on the presented screen should fail the test clearly.

The repeated work in these tests is the reading of pixels. Each label is created 122 pixels wide and 14 high, so one scan of its rectangle covers 1708 pixels. The helpers count and columns take a std::function, which means an indirect call for every pixel they examine.

The colour test is the worst case. After the first settle it calls count for the inked pixels, count for pixels that fail olive_on_yellow, count for olive, and then columns for the first and last inked column. That is four scans of an image that does not change between them. After the brush is cleared and the label repaints, it scans twice more, once for white and once for dark. Six scans come to 10248 pixel visits, although the test only looks at two different images.

The disabled-label test repeats the pattern in a loop. Each of its three steps repaints the label and then counts grey and olive separately, so there are six scans for three images. The font and alignment test already scans once per question, so there the cost is only the indirect call per pixel.

The questions are all simple classifications of a single pixel, so one walk can answer them together. I want a small result struct, LabelPixels, with a counter for each class the tests ask about, plus the first and last inked column. A function read_label fills it from a window's screen rectangle. The colour test then needs two walks, or 3416 visits, and the disabled-label test needs three.

I considered keeping count and passing it a predicate that updates several counters as a side effect. That would save scans, but it keeps the indirect call and relies on count calling its predicate exactly once per pixel, which its contract does not promise. The headless interface already offers frame(), the frame presented last, as a Surface with direct row access. Reading rows from it gives a plain loop with direct calls. The support header describes count as working on the presented screen too, so both should see the same image, since every read here follows a settle.

Most of a label is bare ground, so that case deserves a shortcut. A pixel exactly equal to the light yellow, 0xFFFFC0 once to_xrgb has converted the COLORREF, can be skipped before any classification. For that pixel olive_on_yellow computes an expected blue of 192 and accepts it, and olive rejects it because its red is 255. It is not grey, white or near black either, so no counter would have moved. I compare for exact equality here and still use is for the inked test, so if is allows any tolerance, the meaning of inked does not shift.

Take a fully covered pixel, 0x808000. Today it is visited four times in the first half of the colour test: it counts as inked, passes olive_on_yellow because the expected blue for red 128 is 0, counts as olive, and contributes its column. In the new loop one visit increments inked and olive, leaves offBlend alone and updates the column range. A half-covered pixel of red 191, green 191 and blue 95 behaves the same way: the expected blue is 95, and all three channels are within the limits of olive. The results match, and only the number of visits differs.

The column range needs some care, because the walk goes row by row. The first inked pixel met is not necessarily the leftmost one, so firstInked has to take the minimum over all rows and lastInked the maximum. Both start at -1, which is what columns returns when nothing matches. An empty label therefore still gives the comparisons the same values as today.

Direct row access brings one new obligation: the callers of Surface::row must keep y in range, and nothing checks x. Clamping the rectangle would be safe, but it could hide a label that is partly off the screen, because a check that expects zero pixels would pass on an empty area. I prefer to record a test failure and return the empty result. The labels start at x 2 on a 240 x 320 screen and the lowest one is created at y 80 in a parent placed at y 26, so they all fit and this guard does not trigger today.

In the font and alignment test I keep the inked lambda and its call sites, and only change what it calls. The later comparison of the shortened plain label against the bold one reads the bold label a second time, and I leave that as it is. Reusing the earlier count would save one walk, but the check would no longer look at the bold label as it stands after the second repaint. That is a weaker test for very little gain.

The rest is a direct translation. Each threshold keeps its number: more than 20 inked pixels, none off the blend, more than 10 olive, more than 100 white, more than 10 dark, more than 5 grey. The alignment limits of 2, 3 and 100 pixels stay too. The read has to happen after settle in every place, because a LabelPixels is a copy of the counts and does not follow a later repaint. For that reason the colour test takes a second read after the brush is cleared, and the loop takes a fresh one in each step.

No separate test of read_label seems necessary, since the existing expectations exercise every counter it keeps, and the zero checks on grey and olive are paired with positive counts elsewhere. What they pin down is that the label's appearance is judged exactly as before. I make no claim about the saving in wall-clock time: settle dispatches messages and presents the screen, and its share of the run probably matters as well and would have to be measured.

@@ -58,6 +58,50 @@
     // Mid-range red and green with little blue; grey 128,128,128 fails the blue limit, so disabled
     // text never counts as olive.
     return r > 100 && r < 200 && g > 100 && g < 200 && b < 120;
+}
+
+// What one walk over a label's pixels finds, for every question the tests ask.
+struct LabelPixels {
+    int inked = 0;     // anything but the light yellow ground
+    int offBlend = 0;  // neither the ground nor olive blended into it
+    int olive = 0;
+    int grey = 0;
+    int white = 0;
+    int dark = 0;
+    // The screen columns holding the first and last inked pixel, -1 when none.
+    int firstInked = -1;
+    int lastInked = -1;
+};
+
+// Reads the label from the frame presented last, so call it after settle().
+LabelPixels read_label(HWND window) {
+    const RECT r = screen_rect(window);
+    const platform::Surface& screen = headless::frame();
+    LabelPixels seen;
+    if (r.left < 0 || r.top < 0 || r.right > screen.width() || r.bottom > screen.height()) {
+        ADD_FAILURE() << "the label is not wholly on the presented screen";
+        return seen;
+    }
+    const std::uint32_t ground = platform::to_xrgb(kLightYellow);
+    for (int y = r.top; y < r.bottom; ++y) {
+        const std::uint32_t* row = screen.row(y);
+        for (int x = r.left; x < r.right; ++x) {
+            const std::uint32_t p = row[x];
+            // Most of a label is bare ground, which belongs to none of the counts.
+            if (p == ground) continue;
+            if (!is(p, kLightYellow)) {
+                ++seen.inked;
+                if (seen.firstInked < 0 || x < seen.firstInked) seen.firstInked = x;
+                if (x > seen.lastInked) seen.lastInked = x;
+            }
+            if (!olive_on_yellow(p)) ++seen.offBlend;
+            if (olive(p)) ++seen.olive;
+            if (is(p, RGB(128, 128, 128))) ++seen.grey;
+            if (is(p, RGB(255, 255, 255))) ++seen.white;
+            if (dark(p)) ++seen.dark;
+        }
+    }
+    return seen;
 }
 
 class Static : public ::testing::Test {
@@ -96,16 +140,15 @@
     settle();
     EXPECT_GE(g_questions, 1);
     const RECT r = screen_rect(find);
-    const int inked = count(r, [](std::uint32_t p) { return !is(p, kLightYellow); });
-    EXPECT_GT(inked, 20);
+    const LabelPixels answered = read_label(find);
+    EXPECT_GT(answered.inked, 20);
     // Every pixel is the yellow ground or olive ink blended into it: nothing
     // white behind the letters, since the background is transparent.
-    EXPECT_EQ(count(r, [](std::uint32_t p) { return !olive_on_yellow(p); }), 0);
+    EXPECT_EQ(answered.offBlend, 0);
     // Some pixels must be close to full olive, not only faint edge blends.
-    EXPECT_GT(count(r, olive), 10);
-    const auto [first, last] = columns(r, [](std::uint32_t p) { return !is(p, kLightYellow); });
-    EXPECT_LE(first, r.left + 2);  // left-aligned
-    EXPECT_LT(last, r.left + 100);
+    EXPECT_GT(answered.olive, 10);
+    EXPECT_LE(answered.firstInked, r.left + 2);  // left-aligned
+    EXPECT_LT(answered.lastInked, r.left + 100);
 
     // Without an answer: the system's black on white.
     DeleteObject(g_labelBrush);
@@ -114,16 +157,15 @@
     g_labelBrush = nullptr;
     InvalidateRect(find, nullptr, FALSE);
     settle();
-    EXPECT_GT(count(r, [](std::uint32_t p) { return is(p, RGB(255, 255, 255)); }), 100);
-    EXPECT_GT(count(r, dark), 10);
+    const LabelPixels unanswered = read_label(find);
+    EXPECT_GT(unanswered.white, 100);
+    EXPECT_GT(unanswered.dark, 10);
 }
 
 // A disabled label writes grey whatever colour its parent answers, and takes
 // the parent's colour again once enabled.
 TEST_F(Static, ADisabledLabelIsGreyOverTheParentsColourUntilEnabledAgain) {
     HWND find = label(u"Find Within", SS_LEFT, 2);
-    const RECT r = screen_rect(find);
-    auto grey = [](std::uint32_t p) { return is(p, RGB(128, 128, 128)); };
     const struct {
         BOOL enabled;
         bool greyInk;
@@ -133,12 +175,13 @@
         EnableWindow(find, step.enabled);
         InvalidateRect(find, nullptr, FALSE);
         settle();
+        const LabelPixels seen = read_label(find);
         if (step.greyInk) {
-            EXPECT_GT(count(r, grey), 5);
-            EXPECT_EQ(count(r, olive), 0);
+            EXPECT_GT(seen.grey, 5);
+            EXPECT_EQ(seen.olive, 0);
         } else {
-            EXPECT_EQ(count(r, grey), 0);
-            EXPECT_GT(count(r, olive), 10);
+            EXPECT_EQ(seen.grey, 0);
+            EXPECT_GT(seen.olive, 10);
         }
     }
 }
@@ -156,20 +199,19 @@
     SendMessageW(bold, WM_SETFONT, reinterpret_cast<WPARAM>(boldFont), TRUE);
     EXPECT_EQ(SendMessageW(bold, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(boldFont));
     settle();
-    const auto inked = [](HWND w) { return count(screen_rect(w), [](std::uint32_t p) { return !is(p, kLightYellow); }); };
+    const auto inked = [](HWND w) { return read_label(w).inked; };
     // Integer arithmetic: if the plain label has 100 ink pixels, the bold one needs more than 120.
     EXPECT_GT(inked(bold), inked(plain) * 6 / 5);
 
     HWND right = label(u"Info", SS_RIGHT, 40);
     HWND centred = label(u"Info", SS_CENTER, 60);
     settle();
-    const auto ink = [](std::uint32_t p) { return !is(p, kLightYellow); };
     const RECT rr = screen_rect(right);
     // Right-aligned: the last inked column lies within 3 pixels of the label's right edge.
-    EXPECT_GE(columns(rr, ink).second, rr.right - 3);
+    EXPECT_GE(read_label(right).lastInked, rr.right - 3);
     const RECT cr = screen_rect(centred);
-    const auto [from, to] = columns(cr, ink);
-    EXPECT_NEAR((from + to) / 2, (cr.left + cr.right) / 2, 2);
+    const LabelPixels middle = read_label(centred);
+    EXPECT_NEAR((middle.firstInked + middle.lastInked) / 2, (cr.left + cr.right) / 2, 2);
 
     // New text shows at once; a tap notifies only with SS_NOTIFY.
     SetWindowTextW(plain, u"Item");
